The grey-profile conversion and the general conversion through LittleCMS each set up their transform to sRGB separately, repeating the target profile, the perceptual intent and the no-cache flag. The two also hold and free the transform differently. State these shared settings in one place, so that the two conversions cannot drift apart. Converted colours must stay exactly the same, and so must the empty result when no transform can be made.

GreyConversion and TransformConversion begin with the same work. Each opens an sRGB profile with cmsCreate_sRGBProfile, then calls cmsCreateTransform from source to that profile with INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE, and returns an empty RowConversion if the call gives null. Only the pixel formats and the optional extra flags differ. The intent and the cache flag are decisions about how photographs reach sRGB in general, yet they are written out twice, so someone could change one function and miss the other.

Ownership differs as well. GreyConversion puts the result straight into the Transform unique_ptr, while TransformConversion keeps a raw void* called made, tests it, and only then wraps it in a shared_ptr with an explicit TransformDeleter. The shared_ptr itself is needed, because the returned lambda is stored in a std::function, which must be copyable, and the lambda has to keep the transform alive. The raw pointer in between is not needed: a shared_ptr<void> can be constructed from a Transform rvalue and takes over its deleter.

I will therefore add one helper, TransformToSrgb, which takes the source profile, the two formats and optional flags, and returns a Transform. I prefer this to having GreyConversion call TransformConversion, because the grey path runs its transform once over 256 values to fill a table and then only looks values up, whereas the other path runs the transform on every row. Merging them would mix two different ways of converting. The helper should stop at creating the transform and leave the null check to each caller, since each already answers null with an empty conversion.

The arguments that reach LittleCMS stay the same. For a grey profile, the present call passes TYPE_GRAY_8, TYPE_RGB_8 and cmsFLAGS_NOCACHE; the helper's flags default to 0, so it passes cmsFLAGS_NOCACHE | 0, which is the same value. When TransformConversion is given cmsFLAGS_NOOPTIMIZE, both versions pass TYPE_BGR_8 twice and cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE. If cmsCreateTransform returns null, the Transform is empty, the shared_ptr built from it is also null, and the function still returns {} without cmsDeleteTransform being called on a null handle. The sRGB profile is still closed once the transform exists, only now when the helper returns rather than at the end of each conversion function. TransformConversion already lets the transform outlive that profile: the lambda it returns still holds the transform after srgb is gone.

No caller has to change: ConvertToSrgb, which the project operations and the photo fuzzer call, keeps its signature and its results. A useful test would convert a small picture with a grey profile and another with a profile that goes through TransformConversion, and compare the bytes with those that the present code produces. The grey case should use a curve other than sRGB's, so that a wrong target format or a lost table would show up in the pixels.

@@ -228,11 +228,19 @@
 
 using RowConversion = std::function<void(uchar* row, int width)>;
 
+// LittleCMS's transform from a profile to sRGB with the perceptual intent; empty when
+// LittleCMS cannot make one. Always without LittleCMS's cache, since several threads
+// may share the transform; flags are added to that.
+Transform TransformToSrgb(cmsHPROFILE source, cmsUInt32Number sourceFormat,
+                          cmsUInt32Number srgbFormat, cmsUInt32Number flags = 0) {
+    const Profile srgb(cmsCreate_sRGBProfile());
+    return Transform(cmsCreateTransform(source, sourceFormat, srgb.get(), srgbFormat,
+                                        INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | flags));
+}
+
 // A grey profile: one table from the grey value to sRGB's red, green and blue.
 RowConversion GreyConversion(cmsHPROFILE source) {
-    const Profile srgb(cmsCreate_sRGBProfile());
-    const Transform transform(cmsCreateTransform(source, TYPE_GRAY_8, srgb.get(), TYPE_RGB_8,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+    const Transform transform = TransformToSrgb(source, TYPE_GRAY_8, TYPE_RGB_8);
     if (!transform)
         return {};
     uchar greys[256];
@@ -255,12 +263,10 @@
 // as cmsFLAGS_NOOPTIMIZE keep lights far outside sRGB from overflowing the fixed-point
 // matrix that LittleCMS would otherwise put in the transform.
 RowConversion TransformConversion(cmsHPROFILE source, cmsUInt32Number flags = 0) {
-    const Profile srgb(cmsCreate_sRGBProfile());
-    void* made = cmsCreateTransform(source, TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL,
-                                    cmsFLAGS_NOCACHE | flags);
-    if (!made)
+    // Shared, as the conversion that holds it must be copyable.
+    const std::shared_ptr<void> transform = TransformToSrgb(source, TYPE_BGR_8, TYPE_BGR_8, flags);
+    if (!transform)
         return {};
-    const std::shared_ptr<void> transform(made, TransformDeleter());
     return [transform](uchar* row, int width) {
         cmsDoTransform(transform.get(), row, row, cmsUInt32Number(width));
     };
